The tile drawing tests ask which rectangles to present after every single flip, and compare each pass only with the one before it. The header promises the rectangles drawn since the last call, so a window that presents less often than the game flips must still be told about the passes it missed. No test covers that. The random passes should also be checked with presents several passes apart, and a small fixed scene should pin the case down. The check should be that the window ends up showing exactly the back buffer, with every existing check kept as strict.

The `play` helper in the `TileDrawing` fixture draws each pass, flips, stores the frame, and calls `kit::take_changed_rects` straight away. On the fast way it then goes over all pixels, and each one that differs from `before` has to lie inside one of the returned rectangles. After that, `before` becomes the frame just drawn. The list of rectangles therefore never has to cover more than one pass.

The contract in the draw list header is wider than that. `take_changed_rects` answers the rectangles drawn since the last call, not since the last flip. Those two only coincide because `play` calls it once per flip. If the list of drawn tiles were emptied at the start of each pass instead of when it is taken, this helper would still pass.

A moving box shows the gap. Take a red box 10 pixels wide, drawn at x 100 in the first pass, 200 in the second and 300 in the third, all at y 100. With tiles of 32 by 16 it sits in the tiles starting at x 96, 192 and 288. A window that presents after the first pass and next after the third needs the tiles at 96 and 288, because it still shows the box at 100 and lacks the one at 300. A faulty list holding only the third pass would name the tiles at 192 and 288, and the old box would stay on the window.

Under the present lines that fault goes unseen. After the second pass `before` holds the box at 100 and the rectangles cover 96 and 192. After the third, `before` holds the box at 200 and they cover 192 and 288. Each comparison is satisfied by the tiles of a single pass, so accumulation is never exercised.

One way out would be to keep the coverage loop and update `before` only when rectangles are taken. That works, but it still checks the property indirectly. What matters is that a window copying just those rectangles ends up with the right picture, so I prefer to model that window directly. The small type `ShownPicture` holds a frame, copies the rectangles it is given on `present`, and compares itself with the back buffer in `up_to_date`.

This is at least as strict as the loop it replaces. When the shown picture starts equal to the previous frame, a changed pixel outside every rectangle is exactly a pixel that remains wrong after the copy. It is also slightly stricter over time. The old code moved `before` on after each pass and so forgot a missed pixel, whereas the shown picture keeps it wrong until some later present covers it. A failure still names the pass and the first wrong pixel.

The answer -1 needs care, since it means the whole picture must be shown. The present code skips its check in that case. The model copies the entire buffer instead, which is what a window has to do, and the comparison then holds trivially. Presents far apart probably meet -1 more often, because more separate places change between them and 64 rectangles may not be enough. That is one reason not to rely on the random passes alone.

The model must also start from a known state. On construction it copies the back buffer and takes whatever rectangles are pending, so later calls count only what is drawn from then on. In `play` this happens after the opening clear and flip, where `before` was set and the rectangles were discarded. Inside `present` I read the buffer pointer before asking for the rectangles, because reading the buffer finishes any waiting drawing, and that drawing then belongs to the same answer.

`play` gets a third parameter, `present_every`, with a default of 1, so the existing calls keep checking every pass. With 5, the window presents after passes 5, 10, 15 and so on, counting from one. The plain way was never checked against the rectangles and still is not, so `play` moves on after storing the frame there. The rectangles left over from a plain run do no harm, since the next run opens a fresh `ShownPicture` that takes them first.

In the random test I replay the same passes the fast way with presents every 2nd and every 5th pass, and also require the frames to equal those of the first fast run. How often the window presents should have no influence on the back buffer, so that comparison is free and meaningful. The replays come after `fast_log` is copied and before the plain run, because `play` clears the log at its start and the last log read must be the plain one. The cost is two more fast runs per seed.

The fixed scene covers what random passes cannot guarantee. It draws a background and the box at 100, opens the window, then draws the box at 200 and at 300 without a present. The window must be out of date at that point, otherwise the test would prove nothing. The next present must answer 3 rectangles, one for each place the box has been: the three tiles are not neighbours, so they cannot merge, and the middle one was drawn even though its pixels are back to the background. Afterwards the window must match the buffer, and a further present must answer 0.

The opening comment says the tests look at what the window is told to present. I would make it say that such a window shows the back buffer, at every pass or at fewer, since that is now the property being checked. `std::memcpy` comes from `<cstring>` and everything else from headers already in use, so no new include is needed. The game test stays as it is: it compares the two ways of drawing, and the window model belongs with the tests about tiles and rectangles.

@@ -1,8 +1,9 @@
 // Drawing put off to the flip and done only in the tiles that changed, against
 // drawing everything at once the plain way: random passes of pictures, boxes and
 // texts, and the whole game played through its screens, give the same back buffer
-// after every pass, the same game and the same draw log. Also what the window is
-// told to present, and the scaling of a part of the picture.
+// after every pass, the same game and the same draw log. Also that a window copying
+// only what it is told to present, at every pass or at fewer, shows the back buffer,
+// and the scaling of a part of the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,36 @@
 Frame back_buffer_now() {
     return Frame(headless_back_buffer(), headless_back_buffer() + 640 * 480);
 }
+
+// What a window shows that copies only the rectangles it is told to present. It
+// opens on the back buffer as it stands.
+struct ShownPicture {
+    Frame pixels = back_buffer_now();
+
+    ShownPicture() { present(); }
+    // Copies what was drawn since the last present; answers as take_changed_rects does.
+    int present() {
+        const uint32_t *now = headless_back_buffer();
+        kit::ClipRect rects[64];
+        const int n = kit::take_changed_rects(rects, 64);
+        if (n < 0) pixels = back_buffer_now();
+        for (int r = 0; r < n; ++r)
+            for (int y = rects[r].y0; y < rects[r].y1; ++y) {
+                const size_t start = size_t(y) * 640 + size_t(rects[r].x0);
+                std::memcpy(&pixels[start], now + start,
+                            size_t(rects[r].x1 - rects[r].x0) * sizeof(uint32_t));
+            }
+        return n;
+    }
+    testing::AssertionResult up_to_date() const {
+        const uint32_t *now = headless_back_buffer();
+        for (int i = 0; i < 640 * 480; ++i)
+            if (pixels[size_t(i)] != now[i])
+                return testing::AssertionFailure()
+                       << i % 640 << "," << i / 640 << " is not shown as in the back buffer";
+        return testing::AssertionSuccess();
+    }
+};
 
 uint64_t frame_hash(const uint32_t *px) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -233,36 +264,22 @@
     }
 
     // Plays the passes and keeps the back buffer after every flip. The fast way also
-    // checks that every pixel that changed lies in a rectangle the window would present.
-    std::vector<Frame> play(const std::vector<Pass> &passes, bool fast) {
+    // checks that a window presenting after every `present_every` passes then shows
+    // the back buffer.
+    std::vector<Frame> play(const std::vector<Pass> &passes, bool fast, size_t present_every = 1) {
         headless_set_draw_shortcuts(fast);
         clear_screen();
         flip_screen();
-        Frame before = back_buffer_now();
-        kit::ClipRect rects[64];
-        kit::take_changed_rects(rects, 64);
+        ShownPicture shown;
         headless_clear_log();
         std::vector<Frame> frames;
         for (size_t p = 0; p < passes.size(); ++p) {
             draw_pass(passes[p], handles);
             flip_screen();
             frames.push_back(back_buffer_now());
-            int n = kit::take_changed_rects(rects, 64);
-            if (fast && n >= 0) {
-                const Frame &now = frames.back();
-                for (int i = 0; i < 640 * 480; ++i) {
-                    if (now[size_t(i)] == before[size_t(i)]) continue;
-                    int x = i % 640, y = i / 640;
-                    bool covered = false;
-                    for (int r = 0; r < n && !covered; ++r)
-                        covered = x >= rects[r].x0 && x < rects[r].x1 && y >= rects[r].y0 &&
-                                  y < rects[r].y1;
-                    EXPECT_TRUE(covered)
-                        << "pass " << p << ": " << x << "," << y << " changed but is not presented";
-                    if (!covered) break;
-                }
-            }
-            before = frames.back();
+            if (!fast || (p + 1) % present_every != 0) continue;
+            shown.present();
+            EXPECT_TRUE(shown.up_to_date()) << "pass " << p;
         }
         return frames;
     }
@@ -274,6 +291,10 @@
         std::vector<Pass> passes = random_passes(seed, 40, int(handles.size()));
         std::vector<Frame> fast = play(passes, true);
         std::vector<LogEntry> fast_log = headless_log();
+        for (size_t present_every : {2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "a present every " << present_every << " passes");
+            EXPECT_TRUE(play(passes, true, present_every) == fast);
+        }
         std::vector<Frame> plain = play(passes, false);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t p = 0; p < fast.size(); ++p)
@@ -326,6 +347,24 @@
     scene(200);
     EXPECT_NE(headless_pixel(400, 400), 0xFF123456u);
     EXPECT_EQ(kit::take_changed_rects(rects, 64), -1);
+}
+
+// A window that misses a pass is still told of every tile drawn since its last present.
+TEST_F(TileDrawing, AWindowThatMissesAPassCatchesUpAtItsNextPresent) {
+    auto scene = [&](int box_x) {
+        clear_screen();
+        draw_image(0, 0, handles[0], 0);
+        draw_box(box_x, 100, box_x + 10, 110, make_color(255, 0, 0), 1);
+        flip_screen();
+    };
+    scene(100);
+    ShownPicture shown;
+    scene(200);
+    scene(300);
+    EXPECT_FALSE(shown.up_to_date());
+    EXPECT_EQ(shown.present(), 3); // one tile for each place the box has been
+    EXPECT_TRUE(shown.up_to_date());
+    EXPECT_EQ(shown.present(), 0);
 }
 
 // More operations than the list holds in one pass: drawn in parts, same picture.
